The square wave can put a stray full-height spike into a note. When the phase lands on the pulse's falling edge, or within float rounding of it, the sample can jump far outside the wave's two levels instead of sitting between them, which is audible as a click. Square notes should cross that edge cleanly at any pulse width between 0 and 1.

The `Wave::Square` case decides where `p` lies relative to the falling edge twice, with different arithmetic. The level comes from `p < pulseWidth`, while the argument of the second `Blep` comes from `p + 1 - pulseWidth`, wrapped when it reaches 1. Adding 1 first rounds `p` to the coarser float spacing above 1, so close to the edge the two answers can disagree. `Blep` is about 1 just before an edge and -1 just after it, so a disagreement makes the correction push the sample away from the midpoint instead of towards it.

A pulse width of 0.3 shows this with ordinary numbers. Stepping a phase by 0.1f three times from 0 gives exactly 0.3f, which a 4410 Hz note at 44100 Hz should probably hit in its first period. There `p < pulseWidth` is false, so the level is -1, but `p + 1 - pulseWidth` rounds to about 0.99999994 and is not wrapped. `Blep` then returns about 1, and with the offset of 0.4 the sample is about -1.6, although the wave's levels are 1.4 and -0.6. The opposite error exists at a width of 0.5: for `p` one float below 0.5 the level is 1, but the shifted phase rounds to 1 and wraps to 0, so the sample is 2 instead of 0.

I want one comparison to settle both questions. A helper next to `Blep` computes `high` once, takes the level from it, and uses the same flag to choose between `p - width + 1` and `p - width`. Subtracting first also keeps the small difference near the edge accurate. In the first example the distance is now 0 and the sample is 0.4, midway between the two levels. In the second, the distance rounds to 1, which must not be wrapped because it still means "just before the edge"; `Blep` gives 1 there and the sample is 0.

Clamping the finished sample would be shorter, but it would leave a wrong value at the edge and would need limits that depend on the pulse width. Nudging `p` by a small epsilon only moves the coincidence elsewhere. The rising edge needs no such care, because `p` itself is passed to the first `Blep` and both the level and the correction follow from that one value. The centring offset keeps its formula, and its comment moves with it.

Away from the falling edge the result is the same apart from float rounding, since the distance is now computed in a different order; rendered square notes may therefore differ in their last bits, and a byte-for-byte comparison of output would have to allow for that. A test should render an unfiltered square with no attack, full sustain, width 0.3 and a frequency of a tenth of the sample rate, and check that the samples stay within -0.6 and 1.4 plus a small tolerance.

@@ -22,6 +22,20 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// One sample of a band-limited pulse wave that is high for the first `width` of each period.
+float Pulse(float p, float dt, float width) {
+  // Blep jumps from 1 just before an edge to -1 just after it, so the level and the distance from
+  // the falling edge must agree on which side of it p lies. One comparison decides both: wrapping
+  // p + 1 - width separately can round across the edge and turn the correction into a spike.
+  const bool high = p < width;
+  const float level = high ? 1.0f : -1.0f;
+  // May round up to 1 just before the edge, which Blep still takes as "before".
+  const float sinceFall = high ? p - width + 1 : p - width;
+  // A pulse narrower than half a period averages below zero; removing that offset keeps the mix
+  // centred, so quiet tails do not end on a step.
+  return level + Blep(p, dt) - Blep(sinceFall, dt) + 1 - 2 * width;
 }
 
 // Zero-delay-feedback state-variable filter; stays stable while its cutoff moves every sample.
@@ -114,14 +128,9 @@
         case Wave::Saw:
           s = 2 * p - 1 - Blep(p, dt);
           break;
-        case Wave::Square: {
-          float shifted = p + 1 - pulseWidth;
-          if (shifted >= 1) shifted -= 1;
-          // A pulse narrower than half a period averages below zero; removing that offset keeps the
-          // mix centred, so quiet tails do not end on a step.
-          s = (p < pulseWidth ? 1.0f : -1.0f) + Blep(p, dt) - Blep(shifted, dt) + 1 - 2 * pulseWidth;
+        case Wave::Square:
+          s = Pulse(p, dt, pulseWidth);
           break;
-        }
         case Wave::Noise:
           s = rng.Bipolar();
           break;
